Several failures in the calculator pattern tests are hard to act on. When the screen a printed table leaves differs from the scrolled one, the message holds two whole screens and no row number. The two screen comparison tests ignore a pager that asks to stop at a pause. In the paging test with the other layout, a failed pause does not say after which row. In the finish test, an unexpected key wait ends the test without saying how the table had ended. Please make these failures name the screen row, table row or ending concerned, keeping every existing check.

These tests check the right behaviour, but several of them report a failure poorly, and two of them discard a result they should look at. The printed-table test and the percent-sign test each compare `screenNow().substr(0, 24 * 81)` with `scrolled` in a single `EXPECT_EQ`. That is one string of 1944 characters on each side. GoogleTest can add a line diff for text of several lines, but the reader still has to work out a screen row from it, and the screen row is what leads back to the pager.

Both tests also call `pauseIfPageFull` in their screen run and drop the result. The function returns false when ESC ends the table, and a real table would then stop. Here the loop simply carries on, so a pager that wrongly reported a stop on the key `x` would go unnoticed as long as the final screens matched. Since the script only ever holds `x`, true is the only correct answer at every row, so I can expect it without changing what the tests exercise.

For the comparison I want a small helper on the `Pattern` fixture that goes through rows 0 to 23 and compares `row(r)` with the matching 80 characters of the earlier text. Each row in `screenNow()` takes 81 characters including its line end, so row `r` starts at `r * 81`. I prefer this offset to `screenRow`, which splits on line ends, because the offset covers exactly the cells that the present comparison covers. The only characters no longer compared are the line ends, which `screenNow()` adds itself. Row 24 stays out, as it does today, because it holds the continue prompt of the screen table.

A failure inside a helper is reported at the helper's line, so the table it belongs to must come from elsewhere. In the printed-table test I put a `SCOPED_TRACE` with the row count and `scrollBottom` at the top of the inner loop. It replaces the text now streamed into the comparison, and it also covers the new check on the pause inside `run`. The percent-sign test has one table size and one layout, so the test name is enough there.

Take 13 rows with the default layout, where rows go to screen rows 10 to 21. The correct screen has "row 2 of 13" on screen row 10 after one scroll. If the printed run missed that scroll, the present check would print both whole screens with "rows 13, bottom 21". The new one reports screen row 10 with "row 1 of 13" against "row 2 of 13", under a trace naming 13 rows and scroll bottom 21. If the pause after row 12 returned false, the present loop would draw row 13 and say nothing, while the new check says that the table stopped after row 12.

In the test with the other layout, the result of the pause is already checked, but without the row. The number of prompts is only checked after the loop, so a prompt that comes at the wrong row shows up late or not at all. I add the row to the message and compare the recorded screens with `k / layout.rowsPerPage` after every row. With 12 rows per page that gives 0 at row 11, 1 at row 12, 2 at row 24 and still 2 at row 30, which agrees with the existing expectation of two screens after rows 12 and 24.

The finish test loops over the cancelled and the format-changed ending. If either one waited for a key, the memory console would throw `ScriptExhausted`, because its script is used up by then, and the test would end without naming the ending. A trace alone does not help, since it is gone once the exception has left the loop. I therefore wrap the call in `EXPECT_NO_THROW` under a trace, so the failure is recorded while the trace is still active and the other ending is tested too.

That reasoning only holds if no key is left over, because a leftover key would satisfy a wrong wait quietly. I check `mc.keysLeft()` for 0 before each call. The count of recorded screens moves into the loop, where it is checked after each ending and so still covers the final state. No program code changes, and each new expectation follows from the pager's documented behaviour and the checks already here.

@@ -15,7 +15,19 @@
 
 namespace {
 
-class Pattern : public calctest::CalcTest {};
+class Pattern : public calctest::CalcTest {
+  protected:
+    // Compares rows 0 to 23 of the screen with those of an earlier screenNow() text one by
+    // one, so that a failure names the screen row and shows only that row's two texts. Row 24
+    // is left out: it holds the continue prompt of a table that paused.
+    static void expectRowsAsIn(const std::string& earlier) {
+        constexpr size_t kRowSize = 81;  // 80 characters and the line end
+        for (int r = 0; r < 24; ++r) {
+            EXPECT_EQ(row(r), earlier.substr(static_cast<size_t>(r) * kRowSize, kRowSize - 1))
+                << "screen row " << r;
+        }
+    }
+};
 
 TEST_F(Pattern, ComputingNoticeBlinksOnRowTwelve) {
     calc::showComputing();
@@ -41,7 +53,10 @@
         line[1] = static_cast<char>('A' + k % 26);
         report::cutTableLine(line, layout.lastPos);
         calc::drawTableRow(pager, line, false);
-        EXPECT_TRUE(calc::pauseIfPageFull(pager, k == 30));
+        EXPECT_TRUE(calc::pauseIfPageFull(pager, k == 30)) << "table stopped after row " << k;
+        // One prompt, and so one recorded screen, after each full page.
+        EXPECT_EQ(shown.screens.size(), static_cast<size_t>(k / layout.rowsPerPage))
+            << "continue prompts up to row " << k;
     }
     ASSERT_EQ(shown.screens.size(), 2u);  // after rows 12 and 24
     EXPECT_EQ(trim(row(24)), "") << "row 24 blanked after the key";
@@ -65,10 +80,14 @@
     // Cancelled or stopped: no wait, only the bottom prompt again.
     for (calc::TableEnd end : {calc::TABLE_CANCELLED, calc::TABLE_FORMAT_CHANGED}) {
         tui::PutText(24, 0, 0x07, "stale");
-        calc::finishTable(end, false);
+        SCOPED_TRACE(end == calc::TABLE_CANCELLED ? "table cancelled" : "format changed");
+        // With no key left a wait throws ScriptExhausted; caught here, the failure still
+        // says how the table ended.
+        EXPECT_EQ(mc.keysLeft(), 0u) << "a leftover key would hide a wait";
+        EXPECT_NO_THROW(calc::finishTable(end, false)) << "waited for a key";
         EXPECT_EQ(row(24, 0, 9), " F1:Help ");
+        EXPECT_EQ(shown.screens.size(), 1u) << "only the complete table waits";
     }
-    EXPECT_EQ(shown.screens.size(), 1u);
 }
 
 }  // namespace
@@ -82,6 +101,8 @@
     savingsLike.scrollBottom = 22;
     for (const calc::PagerLayout& layout : {calc::PagerLayout{}, savingsLike}) {
         for (int n : {5, 12, 13, 20, 24, 25, 26, 37, 100}) {
+            SCOPED_TRACE("table of " + std::to_string(n) + " rows, scroll bottom " +
+                         std::to_string(layout.scrollBottom));
             auto run = [&](bool printing) {
                 tui::ClearScreen(config::color(config::CLR_OUTPUT_BACKGROUND));
                 tui::PutText(22, 30, 0x07, "below the rows");
@@ -97,7 +118,8 @@
                     calc::drawTableRow(pager, line, printing);
                     if (printing) continue;  // a printed table never pauses
                     mc.key('x');
-                    calc::pauseIfPageFull(pager, k == n);
+                    EXPECT_TRUE(calc::pauseIfPageFull(pager, k == n))
+                        << "table stopped after row " << k;
                 }
                 mc.clearScript();
             };
@@ -105,8 +127,7 @@
             run(false);
             const std::string scrolled = screenNow().substr(0, 24 * 81);
             run(true);
-            EXPECT_EQ(screenNow().substr(0, 24 * 81), scrolled)
-                << "rows " << n << ", bottom " << layout.scrollBottom;
+            expectRowsAsIn(scrolled);
         }
     }
 }
@@ -134,7 +155,8 @@
             calc::drawTableRow(pager, line, printing);
             if (printing) continue;
             mc.key('x');
-            calc::pauseIfPageFull(pager, k == kRows);
+            EXPECT_TRUE(calc::pauseIfPageFull(pager, k == kRows))
+                << "table stopped after row " << k;
         }
         calc::flushTableRows(pager);
     };
@@ -143,7 +165,7 @@
     EXPECT_EQ(trim(row(21, 1, 40)), "row 20 plain");
     EXPECT_EQ(trim(row(19, 1, 40)), "row 18 at 12.50% a year");
     run(true);
-    EXPECT_EQ(screenNow().substr(0, 24 * 81), scrolled);
+    expectRowsAsIn(scrolled);
 }
 
 }  // namespace
